The compile-time check that exercise5 refuses bare evidence really passes it a proof of int, so it would still hold if the theorem began taking unproved pairs. Make the assertions test bare evidence for example2, exercise5 and exercise1, using otherwise correct premises.

The comment "Theorems take proofs, not bare evidence" heads three assertions. The two on Example1Accepts do what it says: one passes cells of Proposition<int> and Proposition<long>, the other passes cells of plain int and long. The third, !ProvesFrom<decltype(exercise5), int>, does not. ProvesFrom puts its premise inside a Proposition before calling the theorem, so the argument there is a Lazy<Proposition<int>>. That is a proof, and it is refused because int is not a pair, not because a Proposition is missing.

The consequence is a check that cannot fail for the reason it names. If exercise5 started to accept a Lazy<Pair<int, Fn<int, long>>> directly, the assertion on int would still hold. Passing a different premise to ProvesFrom does not help, since whatever I give it is wrapped again. I need a concept that takes the cell's content type exactly as written. I keep it in this file, beside Example1Accepts, because ProvesFrom is a shared support helper and its wrapping is right for checking which statements a theorem accepts.

The content type matters as much as the missing wrapper. A bare int would be refused for its shape alone, so each theorem gets the very pair that its proof would hold: Pair<Fn<int, long>, int> for example2, Pair<int, Fn<int, long>> for exercise5, and the two chained implications for exercise1. I also assert that the same pairs are accepted once they are inside a Proposition. Without that counterpart, a mistake in the concept that made it always false would satisfy the refusals unnoticed.

For exercise5, the present assertion tries only Lazy<Proposition<int>>. The new ones try Lazy<Pair<int, Fn<int, long>>>, which must be refused, and Lazy<Proposition<Pair<int, Fn<int, long>>>>, which must compile. The refusal should already hold, because the theorems probably deduce their types through Proposition, as example1's refusal of bare cells suggests. The int assertion is still valid, so it stays, under a comment that states what it shows.

@@ -32,6 +32,13 @@
   // instead of stopping the build. This form passes both boxes at once; later tests give the first
   // box alone.
   example1(first, second);
+};
+
+template <class Theorem, class Content>
+concept AcceptsCellOf = requires(const Theorem& theorem, const Lazy<Content>& cell) {
+  // Content is the cell's value type exactly as given. ProvesFrom wraps its premise in a
+  // Proposition first, so it cannot offer a theorem bare evidence.
+  theorem(cell);
 };
 // clang-format on
 
@@ -75,6 +82,17 @@
 // Theorems take proofs, not bare evidence.
 static_assert(Example1Accepts<Proposition<int>, Proposition<long>>);
 static_assert(!Example1Accepts<int, long>);
+// Each cell here holds the very pair that the theorem's proof would wrap, so the missing
+// Proposition is the only thing wrong with it.
+static_assert(!AcceptsCellOf<decltype(example2), Pair<Fn<int, long>, int>>);
+static_assert(!AcceptsCellOf<decltype(exercise5), Pair<int, Fn<int, long>>>);
+static_assert(!AcceptsCellOf<decltype(exercise1), Pair<Fn<int, long>, Fn<long, std::string>>>);
+// The same pairs inside a Proposition are accepted.
+static_assert(AcceptsCellOf<decltype(example2), Proposition<Pair<Fn<int, long>, int>>>);
+static_assert(AcceptsCellOf<decltype(exercise5), Proposition<Pair<int, Fn<int, long>>>>);
+static_assert(
+    AcceptsCellOf<decltype(exercise1), Proposition<Pair<Fn<int, long>, Fn<long, std::string>>>>);
+// A proof is refused too when its statement is not a conjunction: this one proves int.
 static_assert(!ProvesFrom<decltype(exercise5), int>);
 
 // As function values they have exactly their statement's types.
